Widget::FrameOf gives a wrong box for an object nested more than 64 levels below its UI root: the ancestors nearest the root are silently left out, so their offset, scale and alpha are lost. It should give the correct frame at any nesting depth, so that touch checks and scrolling agree with what is drawn. Results for shallower objects must stay as they are.

FrameOf climbs from the object to the first transform whose object has a UiCanvas and stores each transform it passes in chain, an array of kDeepest = 64 pointers. When the array is full, the climb carries on and still finds the root, but the test n < kDeepest drops every further transform. The array fills from the object upwards, so the dropped ones are the ancestors just below the root. The loop that builds the frames then applies the topmost stored transform directly to the root frame, as if the missing levels did not exist, and nothing reports it.

This matters because Button::Inside and ScrollView rely on FrameOf, while UiSystem derives its frames for hit testing and drawing with ChildFrame from parent to child. That walk probably has no such limit. In a deep enough tree, a button could therefore be drawn in one place and test its touches in another.

The frame of an object is defined by its parent's frame, so I make FrameOf recursive. An object with a UiCanvas returns RootFrame with its own widget. Any other object takes FrameOf of its parent and passes the result to ChildFrame with visual set to false, as now. A larger kDeepest would only move the limit, and a std::vector would allocate on calls that touch handling makes. Recursion needs neither, and its cost is one small stack frame per level, which is acceptable for UI trees. The comment at the top of the file should also say that the depth is not limited.

Two cases need care. If no ancestor has a UiCanvas, the present code starts from RootFrame(nullptr) and applies the whole chain, including the topmost transform. The new code does the same, because a transform without a parent starts from RootFrame(nullptr) and still goes through ChildFrame. If the object is itself the UI root, the present code returns the root frame without applying any child step, and the early return keeps that. The nearest UiCanvas still ends the climb, since the recursion stops at the first one that it meets.

As an example, take 70 nested objects without widgets under a root, each with local position {1, 0} and scale 1. For the innermost one, the present code keeps 64 transforms and drops the 6 nearest the root, so the origin lies 64 units to the right of the root's origin. The new code applies all 70, so it lies 70 units to the right. With only 3 such objects, both give 3 units. A test should pin down the 70-level case, and also 64 and 65 levels, because 64 is the last depth that works today. It should also check an object with no UiCanvas above it and the UI root itself, whose results must not change.

@@ -2,7 +2,7 @@
  * Works out where a widget sits and how it looks by building frames from the UI root down. A frame
  * holds an origin in layout units, a scale, and a box local to that origin; each child frame is
  * derived from its parent's. FrameOf repeats for one object the steps that the tree walks take for
- * all.
+ * all, by recursion through its parents, so the depth of the tree is not limited.
  */
 #include "engine/ui/Widget.h"
 
@@ -85,23 +85,12 @@
 }
 
 UiFrame Widget::FrameOf(const Transform& self) {
-  // The chain up to the UI root, then frames down from it.
-  constexpr int kDeepest = 64;
-  const Transform* chain[kDeepest];
-  int n = 0;
-  const Transform* t = &self;
-  const Transform* root = nullptr;
-  for (; t; t = t->parent()) {
-    if (t->gameObject().GetComponent<UiCanvas>()) {
-      root = t;
-      break;
-    }
-    if (n < kDeepest) chain[n++] = t;
-  }
-  UiFrame f = RootFrame(root ? root->gameObject().GetComponent<Widget>() : nullptr);
-  if (root == &self) return f;
-  // The chain was gathered from the object upwards, so it is read backwards: each frame needs its
-  // parent's first.
-  for (int i = n - 1; i >= 0; --i) f = ChildFrame(f, *chain[i], chain[i]->gameObject().GetComponent<Widget>(), false);
-  return f;
+  const GameObject& object = self.gameObject();
+  const Widget* w = object.GetComponent<Widget>();
+  // The nearest canvas ends the climb, even if it has parents of its own.
+  if (object.GetComponent<UiCanvas>()) return RootFrame(w);
+  // An object outside any UI tree is placed as if its topmost ancestor lay directly in the layout.
+  const Transform* parent = self.parent();
+  const UiFrame above = parent ? FrameOf(*parent) : RootFrame(nullptr);
+  return ChildFrame(above, self, w, false);
 }
